When several orders are exported as PDFs into one folder and some files already exist, the user can only overwrite them all or skip those orders. Someone who wants the current version without losing the earlier PDF has to pick another folder. Please let the question also offer to keep the existing file and save the new PDF beside it under a numbered name, counted as written.

SaveStoredOrdersPdfToFolder asks one question at the first path for which LFileExists is true, and folds the result into two states: 1 overwrites, anything else keeps the old files and skips those orders. An order that has changed since its last export therefore either destroys the earlier PDF or produces no new one. AskQuestion already accepts a third button, so the question can carry another choice without a second dialog.

I want that choice to apply to the rest of the run, as the present two do. The button order matters, because AskQuestion lets Escape choose the last button when none is named "Cancel". I put "Keep both" in the middle, so "Overwrite" stays first and remains the default, and Escape still means "Don't overwrite". The result for "Don't overwrite" moves from 2 to 3, which only affects the local answer variable. Any result other than 1 or 2 becomes 3, so an unexpected value still leaves the files alone. The question's text and heading can stay, since they describe what the first button does.

The numbered name needs care. SaveOrderPdfToFolder derives the file name from the job's key, and that same key is used to look the order up. Passing "1001 (2)" as the job's key would search for an order that probably does not exist, and a missing order is drawn as an empty document. So I give the numbered text only to MakeOrderPdfPath, which still cleans it for the file system, and keep the real key in the job. WriteOrderPdf then writes to exactly the path that was tested, with the paper code from GetDocumentPaperCode. Orders without a clash, and overwritten ones, keep going through SaveOrderPdfToFolder.

Take the keys 1001, 1002 and 1003, where the files for 1002 and 1003 exist. Today 1001 is written, the question comes at 1002, and the function returns 3 with "Overwrite" or 1 with "Don't overwrite". With "Keep both" it also returns 3, but the old files remain and "Order# 1002 (2).pdf" and "Order# 1003 (2).pdf" appear beside them. If "Order# 1002 (2).pdf" is already there from an earlier export, the search moves on to "Order# 1002 (3).pdf". It stops after 999, and the order is then skipped and not counted. This also covers a very long key whose number is lost when the name is cut: every attempt gives a path that is already taken, so nothing is overwritten.

A test should pin down that "Keep both" leaves the existing file's bytes unchanged, writes the copy with the real order's content, counts it, and asks only once for several clashes. It should also check that a second run picks the next number, and that Escape still skips the existing files while orders without a clash are written.

@@ -25,6 +25,22 @@
 // Used both to build the path that is tested for an existing file and to write the PDF, so the
 // overwrite check looks at the name that will be written.
 constexpr char kOrderPdfNameText[] = "Order#";
+
+// The highest number tried for a copy kept beside existing files.
+constexpr i32 kLastOrderPdfCopy = 999;
+
+// The first path "Order# <key> (n).pdf" in the folder, n counted from 2, that names no file yet.
+// False when no path can be made or every number is taken; a key so long that its number is cut
+// off ends there too, so an existing file is never handed out.
+bool MakeFreeOrderPdfPath(const char* folder, const char* orderKey, char out[kLTextSize]) {
+  for (i32 copy = 2; copy <= kLastOrderPdfCopy; ++copy) {
+    LStringLong numberedKey;
+    numberedKey.Format("%s (%d)", orderKey, copy);
+    if (!MakeOrderPdfPath(folder, kOrderPdfNameText, numberedKey.c_str(), out)) return false;
+    if (!LFileExists(out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
   // Cancelling returns 0 before the preference is touched, so the folder remembered earlier stays.
   if (!LChooseFolderCanCreate(owner, folder, "Locate Save Folder")) return 0;
   (void)LSetPreferenceString("Order", "SaveFolder", folder);
-  i32 answer = 0;  // 0 not asked, 1 overwrite, 2 keep
+  i32 answer = 0;  // 0 not asked, 1 overwrite, 2 keep both, 3 keep the existing file only
   i32 written = 0;
   for (i32 i = 0; i < count; ++i) {
     // Null and empty keys are passed over and not counted, as are keys for which no path can be
@@ -101,22 +117,29 @@
     if (!keys[i] || !keys[i][0]) continue;
     char path[kLTextSize];
     if (!MakeOrderPdfPath(folder, kOrderPdfNameText, keys[i], path)) continue;
+    bool numbered = false;
     if (LFileExists(path)) {
       // Asked at the first file that already exists, and the answer then holds for the rest. With
       // three keys of which the last two exist, the first is written, the question comes at the
-      // second, and "Don't overwrite" skips both, giving 1. Any result other than 1 counts as
-      // keeping the files.
+      // second, and "Don't overwrite" skips both, giving 1, while "Keep both" writes numbered
+      // copies of both, giving 3. "Don't overwrite" stays the last button, the one Escape chooses,
+      // and any result other than 1 or 2 counts as it.
       if (answer == 0) {
         answer = AskQuestion(owner, "Existing orders with same names will be overwritten.", "Are you sure?",
-                             "Overwrite", "Don't overwrite") == 1
-                     ? 1
-                     : 2;
+                             "Overwrite", "Keep both", "Don't overwrite");
+        if (answer != 1 && answer != 2) answer = 3;
       }
-      if (answer == 2) continue;
+      if (answer == 3) continue;
+      numbered = answer == 2;
+      if (numbered && !MakeFreeOrderPdfPath(folder, keys[i], path)) continue;
     }
+    // The job keeps the order's own key for a numbered copy too, as the order is looked up by it;
+    // only the path carries the number.
     const OrderDocumentJob job{profile, keys[i], nullptr};
+    const bool saved = numbered ? WriteOrderPdf(&job, path, static_cast<u32>(GetDocumentPaperCode(profile)))
+                                : SaveOrderPdfToFolder(&job, kOrderPdfNameText, folder);
     // Only successful writes count, and a failed one does not stop the orders after it.
-    if (SaveOrderPdfToFolder(&job, kOrderPdfNameText, folder)) ++written;
+    if (saved) ++written;
   }
   return written;
 }
